After a transfer, linkrun shows very little of what reached the database. For a polled report it prints the number of rows, for a programming table it prints no rows at all, and `--hex` gives only raw blocks. Whoever checks a model's decoding has to open the table with another tool.

Please add `--rows`, which prints the rows of the table sent or received, or of the stored poll. Let `--field NAME` choose fields and `--where NAME=TEXT` choose rows, both repeatable. Fields that a programming table declares secret must stay masked. Runs without these options keep their output, and exit codes keep their meaning.

The tool ends a run by looking back at what the transfer did, but that look is shallow. For a report, `PrintStoredPoll` opens the report's table, walks it and adds 1 to `rows` for each row whose "Poll Id" equals `rpt.PollId`. The only thing that comes out of that walk is the line "report rows: " with the count. For a send or a receive there is no counterpart: the block at the end of `main` tests `o.kind == "report"`, and after it comes the return of the exit status.

So a receive can end done while the decoded values are wrong, and nothing in the output shows it. The hex dump of the work file does not close that gap, because it prints the blocks as bytes, before the model's layout has been applied. What I want to see is the other side of the decoding: field names and values as the table holds them.

I add one switch, `--rows`, and two options that narrow it. A PLU table can probably hold thousands of records with many fields each, so printing everything is often too much. `--field` picks the fields, in the order given, and `--where` picks the rows by the text of a field. Either of them turns the printing on by itself, since naming a field has no other meaning in this tool.

The parser has a detail that matters here. Switches without a value are tested before `value(v)` runs, because everything after that point consumes an argument. `--rows` therefore goes beside `--hex`, and the comment that counts three such switches has to say four. `--field` and `--where` go with the options that take a value, next to `--opt`.

`--where` splits at the first equals sign, as `--opt` does. With `--where "Name=A=B"` the field is Name and the text is `A=B`. An empty text is legal and selects rows in which the field is empty. An argument without an equals sign, or with nothing before it, is refused with a usage message, because it can never name a field.

Printing is shared by both kinds of transfer, so I put it into a small class, `RowPrinter`, which is bound to an open data set. Its constructor settles the columns and checks the conditions once, `Print` handles the current row, and `PrintCount` closes with a total. The alternative is a function that runs the whole loop itself, but the report loop has to skip rows of other polls while the table loop does not. Leaving each loop with its caller avoids passing a filter around.

Field names that do not exist need a decision. `FieldByName` raises for an unknown name, and the handler in `main` would turn that into exit status 1 although the transfer itself succeeded. I check the names against `FieldNames()` instead and print a line such as "rows: no field Prise". An unknown name in `--field` is left out and the other columns still print. An unknown name in `--where` selects no rows, because ignoring the condition would print rows that were not asked for.

Names are compared without regard to letter case, since `FindField` on a data set is documented that way. This also matters for masking. `tEcrPrg::SecretFields` lists the fields that are never shown in the clear, and the maintenance grid masks them. The printer shows `***` for them, however the name is capitalised on the command line. It also refuses to select rows by such a field, because a row that appears under a condition would give the value away.

For reports I pass an empty list of secret fields. As far as I know, only programming tables make that declaration, so this still has to be checked against the report classes. If one of them turns out to have such fields, the constructor already takes the list and only the call changes.

Values are put between quotes, and a row stays on one line so that two runs can be compared line by line. A quote or a backslash gets a backslash in front of it, and a control character is written in hex through the existing `Hex` function. A field holding `A"B` followed by a carriage return prints as `"A\"B\x0D"`. Bytes above 7F pass through as they are, since they may be letters in a register's text.

Take a report table with poll ids 4, 5, 5 and a stored `PollId` of 5. Today the loop gives `rows` the value 2 and the output is "report rows: 2". Without `--rows` the new loop gives exactly that again. With `--rows` it first prints "row 1:" and "row 2:" with their fields, then "rows printed: 2 of 2", and then the same "report rows: 2". The row with id 4 is neither printed nor numbered, because it belongs to another poll.

For a programming table, take three rows whose Code is 1, 2 and 3, received with `--where Code=2 --field Name`. Today those two options are unknown arguments. Afterwards the run prints one line that begins "row 2: Name=" and then "rows printed: 1 of 3". The number is the row's position in the table and not among the printed rows, so it stays the same whatever the condition is.

A send or receive prints rows only when it ended with `MpmSuccessfull`; otherwise a line says why there are none. One successful case needs separate treatment: `TTransferEnd::NotHeld` means done, but the register has no such table and nothing was received. The rows in the database would then be older ones, and printing them would mislead, so that case is tested first. The table comes from `OpenPrgTable` on the model's own object, which is the object that `DoActn` is documented to work on. The return line stays untouched, so the exit status still follows the message, although a database error raised while rows are read ends in the existing handler with 1, as it does for the poll count.

Tests should pin down that a run without the new options prints what it prints now, and that a receive on the test model with `--rows` lists every row followed by the matching total. They should also cover an unknown `--field`, an unknown `--where` field that prints 0 rows while the status stays 0, a malformed `--where` that returns the usage status, and a secret field that appears as `***` and cannot select rows. For reports, the case worth having is a table with rows of two polls, since that is where numbering and filtering meet.

@@ -4,6 +4,7 @@
 //
 //   linkrun --device PATH [--baud N] [--model CLASS] [--machine N]
 //           [--data DIR] [--engine DIR] [--hex] [--trace] [--block-ms N] [--timeout S]
+//           [--rows] [--field NAME]... [--where NAME=TEXT]...
 //           ( --receive CLASS | --send CLASS | --report CLASS [--opt I=V]... )
 //   linkrun --list [--model CLASS]
 //
@@ -15,6 +16,13 @@
 // real models' class names. --data names the data folder the model's tables
 // live in. --list names the model classes, or with --model the model's tables
 // and reports.
+//
+// --rows prints the rows behind the transfer, one a line: those of the table
+// after a send or receive that ended done, those of the stored poll after a
+// report. --field prints only the named fields, in the order given, and --where
+// only the rows whose field holds exactly that text (with several, all of them
+// must fit); either one switches --rows on. The fields a programming table
+// declares secret print as *** and cannot be used with --where.
 #include "core/framework/AllPolls.h"
 #include "core/framework/AllPollsSharp.h"
 #include "core/framework/Ecr.h"
@@ -42,12 +50,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ecr;
@@ -74,6 +86,12 @@
     std::string what;
     // Option number to value. A number given twice keeps its last value.
     std::map<int, int> opts;
+    // Print the rows behind the transfer. Naming a field or a condition sets this as well.
+    bool rows = false;
+    // The fields to print of each row; all of them when empty.
+    std::vector<std::string> fields;
+    // Field name and the text it has to hold. A row prints when every pair fits.
+    std::vector<std::pair<std::string, std::string>> where;
 };
 
 // Returns 2 for main to pass on as the exit status, so a wrong command line can be told from a
@@ -82,6 +100,7 @@
     std::cerr << "linkrun: " << why << "\n"
               << "usage: linkrun --device PATH [--baud N] [--model CLASS] [--machine N] [--data DIR]\n"
                  "               [--engine DIR] [--hex] [--trace] [--block-ms N] [--timeout S]\n"
+                 "               [--rows] [--field NAME]... [--where NAME=TEXT]...\n"
                  "               (--receive CLASS | --send CLASS | --report CLASS [--opt I=V]...)\n"
                  "       linkrun --list [--model CLASS]\n";
     return 2;
@@ -103,11 +122,13 @@
             return true;
         };
         std::string v;
-        // The three switches without a value have to be tested before value(v) runs, because
+        // The four switches without a value have to be tested before value(v) runs, because
         // everything after that point consumes an argument. An unknown name standing last is
         // therefore reported as lacking a value.
         if (a == "--hex")
             o.hex = true;
+        else if (a == "--rows")
+            o.rows = true;
         else if (a == "--trace")
             o.trace = true;
         else if (a == "--list")
@@ -130,7 +151,20 @@
             o.blockMs = std::atoi(v.c_str());
         else if (a == "--timeout")
             o.timeoutS = std::atoi(v.c_str());
-        else if (a == "--opt") {
+        else if (a == "--field") {
+            o.fields.push_back(v);
+            o.rows = true;
+        } else if (a == "--where") {
+            // The first sign splits, so the text may hold more of them: "Name=A=B" asks for the
+            // text "A=B". An empty text is allowed and finds empty fields.
+            const std::size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                why = "--where takes NAME=TEXT";
+                return false;
+            }
+            o.where.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.rows = true;
+        } else if (a == "--opt") {
             // "5=0" splits at position 1 and sets option 5 to 0.
             const std::size_t eq = v.find('=');
             if (eq == std::string::npos) {
@@ -215,8 +249,107 @@
         std::cout << "block " << n << " (" << block.size() << "): " << Hex(block) << "\n";
 }
 
-// A polled report: its row of all polls and the number of report rows of that poll.
-void PrintStoredPoll(tEcrRpt& rpt) {
+// Whether the list holds the name. Letter case does not count, as in the data sets' own lookup.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), name.begin(), name.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    });
+}
+
+// A value between quotes that stays on one line: a quote or backslash gets a backslash before it
+// and a control character is written as \x and its two digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += "\\x" + Hex(std::string(1, c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Prints rows of one open data set as --field and --where ask. The caller moves through the data
+// set and calls Print on each row that belongs to the transfer.
+class RowPrinter {
+public:
+    // Wrong names are told here, once, and do not end the run: the transfer is over by now and
+    // the exit status speaks of the transfer alone.
+    RowPrinter(TDataSet& table, const Options& o, const std::vector<std::string>& secret)
+        : table_(table), o_(o) {
+        const std::vector<std::string> names = table.FieldNames();
+        for (const std::string& name : o.fields.empty() ? names : o.fields) {
+            if (HasName(names, name))
+                columns_.push_back({name, HasName(secret, name)});
+            else
+                std::cout << "rows: no field " << name << "\n";
+        }
+        // A condition that cannot be tested selects nothing; leaving it out would print rows
+        // nobody asked for. A secret field is refused because a row that appears would tell
+        // its value.
+        for (const auto& [name, text] : o.where) {
+            if (!HasName(names, name))
+                std::cout << "rows: no field " << name << "\n";
+            else if (HasName(secret, name))
+                std::cout << "rows: " << name << " is secret and cannot select rows\n";
+            else
+                continue;
+            refused_ = true;
+        }
+    }
+
+    // Every row is numbered, printed or not, so a row keeps its number under any condition.
+    void Print() {
+        ++seen_;
+        if (!Wanted())
+            return;
+        ++printed_;
+        std::cout << "row " << seen_ << ":";
+        for (const Column& c : columns_)
+            std::cout << " " << c.name << "="
+                      << (c.secret ? std::string("***") : Quoted(table_.FieldByName(c.name).AsString()));
+        std::cout << "\n";
+    }
+
+    void PrintCount() const { std::cout << "rows printed: " << printed_ << " of " << seen_ << "\n"; }
+
+private:
+    struct Column {
+        std::string name;
+        bool secret;
+    };
+
+    bool Wanted() const {
+        if (refused_ || columns_.empty())
+            return false;
+        return std::all_of(o_.where.begin(), o_.where.end(), [&](const auto& w) {
+            return table_.FieldByName(w.first).AsString() == w.second;
+        });
+    }
+
+    TDataSet& table_;
+    const Options& o_;
+    std::vector<Column> columns_;
+    bool refused_ = false;
+    int seen_ = 0, printed_ = 0;
+};
+
+// A programming table: the rows just received, or those a send was made from. The table stays
+// open, because it belongs to `prg`, which keeps it between uses.
+void PrintTableRows(tEcrPrg& prg, const Options& o) {
+    TTable& table = prg.OpenPrgTable();
+    RowPrinter printer(table, o, prg.SecretFields());
+    for (table.First(); !table.Eof(); table.Next())
+        printer.Print();
+    printer.PrintCount();
+}
+
+// A polled report: its row of all polls, with --rows the report rows of that poll, and their number.
+void PrintStoredPoll(tEcrRpt& rpt, const Options& o) {
     if (rpt.PollId == 0) {
         std::cout << "no poll stored\n";
         return;
@@ -235,11 +368,21 @@
     polls.Close();
     TTable table;
     rpt.OpenRptTable(table);
+    std::optional<RowPrinter> printer;
+    if (o.rows)
+        printer.emplace(table, o, std::vector<std::string>());
     int rows = 0;
     // The table may hold rows of other polls, so all are read and each match adds 1: ids 4, 5, 5
-    // with PollId 5 give 2.
-    for (table.First(); !table.Eof(); table.Next())
-        rows += table.FieldByName("Poll Id").AsInteger() == rpt.PollId;
+    // with PollId 5 give 2. Only the matches reach the printer.
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName("Poll Id").AsInteger() != rpt.PollId)
+            continue;
+        ++rows;
+        if (printer)
+            printer->Print();
+    }
+    if (printer)
+        printer->PrintCount();
     table.Close();
     std::cout << "report rows: " << rows << "\n";
 }
@@ -441,7 +584,17 @@
         // was stored.
         if (o.kind == "report" && session.message >= 0)
             if (tEcrRpt* rpt = machine.FEcr()->FindRptByClass(o.what))
-                PrintStoredPoll(*rpt);
+                PrintStoredPoll(*rpt, o);
+        // A table has rows to show only after a transfer that ended done. NotHeld comes with that
+        // message too, but nothing was received then and the rows on disk are older ones.
+        if (o.rows && o.kind != "report") {
+            if (link->TransferEnd() == TTransferEnd::NotHeld)
+                std::cout << "rows: none, the register holds no such table\n";
+            else if (session.message != MpmSuccessfull)
+                std::cout << "rows: none, the transfer did not end done\n";
+            else if (tEcrPrg* prg = machine.FEcr()->FindPrgByClass(o.what))
+                PrintTableRows(*prg, o);
+        }
         return session.message == MpmSuccessfull ? 0 : 1;
     } catch (const std::exception& e) {
         // Catches what is thrown during set-up or directly by the calls above.
